The application road tests only follow actions through to the end: files dragged onto the main window are always dropped, and the print set-up is always confirmed with OK. Nothing checks that calling such an action off has no effect. If a drag that leaves the window started an import, or a cancelled print set-up changed the paper, these tests would still pass. Please cover both cases. A drag that leaves must import nothing, show nothing and not spoil a later drop. A cancelled set-up must keep the previously chosen paper, both immediately and after the next start.

The fixture's `Drop` helper plays a whole file-manager drag. It sends a `QDragEnterEvent` to the main window's widget, asserts that the event is accepted, and then always sends a `QDropEvent`. A test therefore has no way to say that the user changed their mind and moved the files out again. The print set-up test has the same limit, because its dialog answer selects "Letter" and then unconditionally presses `IDOK`.

This matters because both actions have lasting effects. A drop changes the open workspace, and a confirmed set-up is kept for the next start. An import started too early, at the enter event, would still give the right device count in a test that always drops. A set-up that stored the paper whatever the user pressed would also satisfy a test that always presses OK. Neither mistake would show up today.

For the drag, I give the shared sequence a parameter that says how it ends. `DragFiles` takes a `DragEnd`, which is either `Dropped` or `Left`. The enter event and its acceptance check stay common to both endings. This is important because a drag that was never accepted would import nothing for the wrong reason.

I considered a separate helper for the leaving drag, but it would repeat the URL list, the mime data and the enter event. I also considered putting an optional argument on `Drop`, but a call to `Drop` that does not drop would read badly. So `Drop` stays as a one-line wrapper with its present signature, and its existing calls keep their meaning. The leaving branch sends a `QDragLeaveEvent`, which is what Qt itself delivers when a drag moves out of a widget, and that class gets its own include.

The new drag test copies the import sample, records the device count and the number of modals seen so far, and drags the folder away. Suppose the workspace starts with 10 devices. With the present helper the folder can only be dropped, and the count becomes 14, since that import reports "4 devices added". With `DragEnd::Left` the count must still be 10, and the number of modals must not have grown.

An unchanged count alone proves little, because a folder that cannot be imported would give the same result. The test therefore drops the same folder afterwards and expects the message with "4 devices added" and a count of `before + 4`. This shows that the leaving made the difference, and that the abandoned drag left no state behind that blocks a later one.

I compare against `answers->Seen().size()` taken just before the drag instead of expecting an empty list. `Seen` records every modal offered while the answerers live, and they already exist when the program starts. Start-up may therefore have recorded something, and only the difference across the drag is of interest.

For the print set-up, the dialog answer moves into a fixture helper, `PrintSetUp`, which takes the paper's name and the result. With `IDOK` it presses the button, exactly as the test does today. With any other result it calls `End`, which closes the modal with that result. I prefer `End` for the cancelled case because it depends only on the modal interface and not on which control of the dialog carries `IDCANCEL`.

The helper also has to guard against an empty success. A cancelled set-up that never opened would leave the paper alone too, so `PrintSetUp` checks that `Seen` has grown after the command is sent. The present code also passes the result of `FindStringExact` straight to `SetCurSel`. If the name were missing from the list, the selection would simply be wrong and the cancel test would prove less than it claims. The helper therefore expects an index of at least 0 and names the paper in the failure message.

The cancel test confirms "Letter", then selects "Legal" and cancels. The paper must still be "Letter". If the set-up applied the selection regardless of the result, the check would read "Legal" instead. I confirm a paper first because the default lives in `CPrintJob`'s static interface and could carry over from an earlier test in the same process. Starting from a known choice makes the order of the tests irrelevant.

The next start needs checking separately, because the value in memory and the stored value could differ. A cancelled set-up might leave the current paper alone and still write the new one to the settings. The existing test already has the right sequence for this: it quits, sets "A4" in memory and starts again, so that a later "Letter" can only come from what was stored. Both tests need that sequence, so it becomes `StartAgain`, with a comment explaining why the paper is changed in between.

In the new test the three names keep the possible faults apart. "Letter" after the restart is correct, "Legal" means that the cancelled choice was stored, and "A4" means that nothing was read back. "Legal" is one of the four papers `CPrintJob` knows, and the set-up probably fills its list from the same names. If it does not, the index check says so directly.

The existing print set-up test keeps both of its checks and the same order of steps, now expressed through the two helpers, and it gains the two checks inside `PrintSetUp`. The comment at the top of the file summarises what the tests cover, so it also mentions the actions that are called off. Nothing in the program has to change, because both cases describe what a cancelled action should already do.

@@ -1,6 +1,7 @@
 // The application object in the running program: start-up opens the start
 // page, files dropped onto the main window go into the workspace, a map opened twice (in another case)
 // stays one window, and the print set-up's paper is kept for the next start.
+// A drag that leaves the window and a print set-up called off change nothing.
 #include "MapRoad.h"
 
 #include "shell/PrintSetupDlg.h"
@@ -12,6 +13,7 @@
 #include "win32/Shell.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -37,8 +39,11 @@
         });
         return told;
     }
-    // Drags the paths over the main window and drops them, as a file manager would.
-    void Drop(const std::vector<std::string>& paths) {
+    // How a drag over the main window ends.
+    enum class DragEnd { Dropped, Left };
+    // Drags the paths over the main window, as a file manager would, and
+    // drops them there or takes them out of the window again.
+    void DragFiles(const std::vector<std::string>& paths, DragEnd end) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& p : paths)
@@ -48,9 +53,40 @@
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         ASSERT_TRUE(enter.isAccepted()) << "the main window takes files";
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        if (end == DragEnd::Left) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+        }
         testsupport::PumpEvents(20);
+    }
+    void Drop(const std::vector<std::string>& paths) { DragFiles(paths, DragEnd::Dropped); }
+    // Selects the paper in the print set-up and ends it: IDOK presses OK,
+    // any other result closes the dialog with that result.
+    void PrintSetUp(const std::string& name, int result) {
+        answers->AnswerDialog("CPrintSetupDlg", [name, result](win32::ModalContext& d) {
+            auto* dlg = static_cast<CPrintSetupDlg*>(d.Object());
+            auto* paper = static_cast<CComboBox*>(dlg->GetDlgItem(CPrintSetupDlg::IDC_PAPER));
+            const int index = paper->FindStringExact(-1, name.c_str());
+            EXPECT_GE(index, 0) << "the print set-up offers " << name;
+            paper->SetCurSel(index);
+            if (result == IDOK)
+                d.Press(IDOK);
+            else
+                d.End(result);
+        });
+        const std::size_t modals = answers->Seen().size();
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+        EXPECT_GT(answers->Seen().size(), modals) << "the print set-up opens";
+    }
+    // Quits and starts again, with another paper set in between, so that the
+    // paper afterwards is the one the start read back.
+    void StartAgain() {
+        Quit(IDNO);
+        CPrintJob::SetDefaultPaper("A4");
+        Start();
     }
 };
 
@@ -74,6 +110,24 @@
     Drop({empty.string()});
     ASSERT_TRUE(again->has_value());
     EXPECT_NE(again->value().find("no files to import"), std::string::npos) << again->value();
+    EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), before + 4);
+}
+
+// A drag that leaves the window imports nothing and says nothing; the same
+// folder dropped afterwards is imported as usual.
+TEST_F(AppRoadTest, AFolderDraggedOutOfTheMainWindowAgainIsNotImported) {
+    const std::string folder = testsupport::CopySample("import", HomeFolder());
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    const std::size_t before = CBaseline::Instance()->GetGNI()->DeviceCount();
+    const std::size_t modals = answers->Seen().size();
+    DragFiles({folder}, DragEnd::Left);
+    EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), before);
+    EXPECT_EQ(answers->Seen().size(), modals) << "nothing is said";
+
+    auto told = TakeNextBox();
+    Drop({folder});
+    ASSERT_TRUE(told->has_value()) << "a later drop still arrives";
+    EXPECT_NE(told->value().find("4 devices added"), std::string::npos) << told->value();
     EXPECT_EQ(CBaseline::Instance()->GetGNI()->DeviceCount(), before + 4);
 }
 
@@ -114,16 +168,19 @@
 }
 
 TEST_F(AppRoadTest, ThePrintSetUpsPaperIsKeptForTheNextStart) {
-    answers->AnswerDialog("CPrintSetupDlg", [](win32::ModalContext& d) {
-        auto* dlg = static_cast<CPrintSetupDlg*>(d.Object());
-        auto* paper = static_cast<CComboBox*>(dlg->GetDlgItem(CPrintSetupDlg::IDC_PAPER));
-        paper->SetCurSel(paper->FindStringExact(-1, "Letter"));
-        d.Press(IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+    PrintSetUp("Letter", IDOK);
     EXPECT_EQ(CPrintJob::GetDefaultPaper(), "Letter");
-    Quit(IDNO);
-    CPrintJob::SetDefaultPaper("A4");
-    Start();
+    StartAgain();
     EXPECT_EQ(CPrintJob::GetDefaultPaper(), "Letter");
 }
+
+// A print set-up called off leaves the paper chosen before, in this run and
+// for the next start.
+TEST_F(AppRoadTest, APrintSetUpCalledOffKeepsThePaperChosenBefore) {
+    PrintSetUp("Letter", IDOK);
+    ASSERT_EQ(CPrintJob::GetDefaultPaper(), "Letter");
+    PrintSetUp("Legal", IDCANCEL);
+    EXPECT_EQ(CPrintJob::GetDefaultPaper(), "Letter");
+    StartAgain();
+    EXPECT_EQ(CPrintJob::GetDefaultPaper(), "Letter") << "the cancelled choice is not stored";
+}
